When a data file the build should have made is missing or empty, the truncation tests quietly use an empty file in its place. Cutting nothing in half still gives nothing, so a test can look fine without ever having damaged the real file. Both the in-memory sweep and the on-disk runner test should fail with the path of the absent or empty file, so that a broken build is not mistaken for a sound game.

gameFiles fills its map with readFile(data / name), and the test support's readFile does not report a failure: it opens a stream and returns whatever bytes come out. A path that does not exist therefore gives an empty vector, just as a zero-length file does. The entry still goes into files under the right name, so from then on the game appears to have that file with nothing in it. For a file the game refuses when empty, the sweep's undamaged run probably fails, but it blames the game's reading rather than the build. For "demo", which the game probably accepts whatever it holds, the sweep can probably pass without a single byte of demo to damage.

The runner test has the same hole in a plainer form. It copies what is in data to dir, reads dir / c.name, halves the vector and writes it back. Suppose "mapl7" was never built: bytes.size() is 0, resize gets 0 / 2, which is 0, and writeFile creates an empty "mapl7" that the build never provided. The game then probably names that file just as it would name a truncated one, so the case looks right although no real file was cut. With a built file of 3000 bytes, the same lines write 1500 bytes, which is what the test is meant to do.

I put the check in one helper, builtFile, which reads from builtDataDirectory() and throws std::runtime_error with the full path when no bytes come back. Both gameFiles and the runner test go through it. For the missing "mapl7", gameFiles now stops before any run and the runner test before its "mapl7" run, each with that path in the message, while the 3000-byte file is still cut to 1500. Changing readFile itself would be wrong, because it is shared test support and other tests may well rely on an empty result. An ASSERT macro does not fit either, since it needs a function returning void and both gameFiles and the helper return values. GoogleTest by default turns an escaping exception into a failure that shows its what() text, so a throw is enough.

Missing and empty are treated alike, because neither leaves anything to cut or flip. I do not check for a minimum length: whether a short but non-empty file is acceptable is for the game to say. In the runner test the bytes now come from the data directory instead of the fresh copy, but the copy was made from there a moment earlier, so the content is the same. An exception there also ends the remaining cases of the loop, which I accept, since an incomplete build has to be repaired first anyway.

The helper deserves a small test of its own. It should pin that a file the build did make, such as "cfg", comes back byte for byte as readFile gives it, and that a name the build does not make throws with that name in the message. The empty-file case shares the same condition, so I do not plant a zero-length file in the build's directory to prove it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,16 +145,37 @@
     return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
 }
 
+// A file the build made. One that is missing or empty leaves nothing to damage, so it
+// ends the test with its path instead of passing for a file cut to nothing.
+std::vector<uint8_t> builtFile(const std::string& name) {
+    const auto path = builtDataDirectory() / name;
+    std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty in the built data: " + path.string());
+    return bytes;
+}
+
+TEST(BuiltFile, OneTheBuildDidNotMakeIsRefusedByName) {
+    EXPECT_EQ(builtFile("cfg"), readFile(builtDataDirectory() / "cfg"));
+    try {
+        builtFile("no-such-file");
+        ADD_FAILURE() << "a missing file was taken for a built one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-file"), std::string::npos) << e.what();
+    }
+}
+
 // The game's files as the build made them, a "best" with records, and what the scenario
 // needs besides: a "cfg" naming one mission, or a first mission without targets.
 Files gameFiles(Scenario scenario, int mission) {
     Files files;
-    const auto data = builtDataDirectory();
     for (const char* name : {"blocks.spr", "ships.spr", "kravn.fnt", "intro.pak", "intro.dac",
                              "intro.lbm", "back.lbm", "final.lbm", "cfg", "demo"})
-        files[name] = readFile(data / name);
-    for (int n = 1; n <= 10; ++n)
-        files["mapl" + std::to_string(n)] = readFile(data / ("mapl" + std::to_string(n)));
+        files[name] = builtFile(name);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "mapl" + std::to_string(n);
+        files[name] = builtFile(name);
+    }
     for (int k = 1; k <= 10; ++k) {
         const auto word = u16le(static_cast<uint16_t>(300 + 17 * k));
         files["best"].insert(files["best"].end(), word.begin(), word.end());
@@ -358,7 +380,7 @@
         const auto dir = freshDirectory();
         for (const auto& entry : std::filesystem::directory_iterator(data))
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
-        std::vector<uint8_t> bytes = readFile(dir / c.name);
+        std::vector<uint8_t> bytes = builtFile(c.name);
         bytes.resize(bytes.size() / 2);
         writeFile(dir / c.name, bytes);
         std::ofstream(dir / "keys.txt") << "0+1500 fire\n3 none\n";  // a game, not the demo
